In the TDS test server's message table, the English and German wordings of a system message are tied together only by convention. The header promises the English text where a language has none of its own, yet an entry cannot safely leave out its German text. If one wording takes a different number of arguments than the other, this shows up only when a test renders that message in that language. Choosing a wording also relies on a language name spelled apart from the language table. Untranslated messages should come out in English, and mismatched wordings should fail the build. Texts rendered today must stay the same.

The language table and the message table know nothing of each other today. `kLanguages` pairs a name with an alias, `Text` holds a number with an English and a German pattern, and `message_text` joins the two by comparing the requested language with the literal "Deutsch". Whatever is not exactly that name gets `text.english`. This is right for two languages and a complete table, but the link between a language and its patterns exists only in that one conditional expression.

The first weakness is the fallback. The header describes `message_text` as giving the English text where the language has none of its own, but the present expression falls back by language only, never by message. Suppose an entry is written with a null `german` because nobody has the server's German wording at hand. A request in "Deutsch" then builds a `std::string_view` from a null pointer, which is undefined behaviour and most likely a crash. The same entry requested in "us_english" works, so the mistake stays hidden until a German session raises that message.

The second weakness is that nothing compares the two patterns of an entry. Arguments are filled in order, too few of them throw `std::invalid_argument`, and surplus ones go unused. If a German pattern lost a "%s", a table name would silently vanish from the German text only. If it gained one, only German sessions would throw. Callers pass one argument list per message number whatever the session's language is, so patterns that disagree on the count are always an error in the table. The compiler can find that error, because both tables are already `constexpr`.

I want the language table to say where a language's wording lives. `Language` gets a third field, a pointer to a data member of `Text`, so the "us_english" row points at `Text::english` and the "Deutsch" row at `Text::german`. `&Text::english` requires a complete `Text`, so `Text` has to come before `kLanguages`. The helper `wording_in` then walks the languages, takes the one whose name equals the request if its pattern is not null, and otherwise returns the English pattern. This puts both kinds of fallback in one place.

A smaller fix would be a null check inside the existing conditional expression. It would cure the crash, but "Deutsch" would remain spelled in two places, and a check over all wordings would have to repeat the same choice. A map from language to pattern inside each message would be more flexible, but it is heavier to write and read for two languages. The member pointer keeps the message rows as they are, so no existing text needs touching. A further language would mean one more field in `Text` and one more row in `kLanguages`, and the check would cover it without further work.

For the check, `placeholders` counts the occurrences of "%s" from left to right and resumes two bytes after each one, so occurrences never overlap. `wordings_agree` compares that count for each message in each language with the count of the English pattern, and a `static_assert` requires the result to be true. It goes through `wording_in`, so a message without German wording is compared with its own English pattern and passes. The check covers the number of placeholders and not their order, because a plain "%s" carries nothing that would reveal a swapped pair.

Take message 544 with the argument "orders". For "Deutsch", the present comparison is true and selects `text.german`. Under the new lines the "us_english" row does not match, the "Deutsch" row does, and its non-null `german` pattern is selected, so the text is the same. For "german" in lower case, the present comparison is false and gives English. `wording_in` also compares exactly, finds no row of that name and returns English. The empty string and unknown names take the same path.

Now take a hypothetical entry with a null `german`. Requested in "Deutsch", it reaches the invalid `std::string_view` today, whereas `wording_in` skips the null pattern and returns the English one. If instead its English pattern had one "%s" and its German pattern had none, today the German text would come out without the argument. With the check, `wordings_agree` is false and the file does not compile.

The comments need to follow. The file comment should describe the fallback and the build-time check, and the note on `kLanguages` should no longer speak of either field, since there are now three. Tests should keep pinning the exact texts in both languages, along with English for an empty name and for a name in the wrong case. The fallback for a message without German wording can be pinned from outside only once the table holds such an entry. The agreement of the counts needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
  * Maps language names to the name @@LANGUAGE reports, and renders system messages from a fixed
  * table of English and German wording. language_named matches the request against each language's
- * name and alias, ignoring ASCII case. message_text finds the entry by number, takes the German
- * pattern only for exactly "Deutsch", and fills each "%s" with the next argument in order. An
- * unknown number or too few arguments throws std::invalid_argument; surplus arguments go unused.
+ * name and alias, ignoring ASCII case. message_text finds the entry by number, takes the wording
+ * of the language with exactly the given name, or the English where there is none, and fills each
+ * "%s" with the next argument in order. The build fails if the wordings of a message differ in
+ * their number of "%s". An unknown number or too few arguments throws std::invalid_argument;
+ * surplus arguments go unused.
  */
 #include "tests/support/tds-language.h"
 
@@ -15,19 +17,24 @@
 
 namespace {
 
+struct Text {
+  int32_t number;
+  const char* english;
+  // Null for a message without German wording, which then comes in English.
+  const char* german;
+};
+
 struct Language {
   const char* name;
   const char* alias;
+  // The member of Text that holds the wording in this language.
+  const char* Text::*wording;
 };
-// language_named accepts either field but returns only the first, so "german" and "DEUTSCH" both
-// yield "Deutsch".
-constexpr Language kLanguages[] = {{kEnglish, "English"}, {"Deutsch", "German"}};
+// language_named accepts the name or the alias but returns only the name, so "german" and
+// "DEUTSCH" both yield "Deutsch".
+constexpr Language kLanguages[] = {{kEnglish, "English", &Text::english},
+                                   {"Deutsch", "German", &Text::german}};
 
-struct Text {
-  int32_t number;
-  const char* english;
-  const char* german;
-};
 // The server's own wording; the German quotes its names as the English does.
 constexpr Text kTexts[] = {
     {544,
@@ -45,6 +52,30 @@
      "für die Tabelle '%s' nicht ausgeführt werden."},
 };
 
+// The wording of `text` in the language of exactly this name. Any other name, including an empty
+// or unknown one, gets the English pattern, and so does a message the language has no wording of.
+constexpr std::string_view wording_in(const Text& text, std::string_view language) {
+  for (const auto& known : kLanguages)
+    if (language == known.name && text.*known.wording != nullptr) return text.*known.wording;
+  return text.english;
+}
+
+// How many arguments `pattern` takes.
+constexpr size_t placeholders(std::string_view pattern) {
+  size_t count = 0;
+  for (size_t k = pattern.find("%s"); k != pattern.npos; k = pattern.find("%s", k + 2)) ++count;
+  return count;
+}
+
+// Callers pass the same arguments whatever the language, so each wording must take equally many.
+constexpr bool wordings_agree() {
+  for (const auto& text : kTexts)
+    for (const auto& language : kLanguages)
+      if (placeholders(wording_in(text, language.name)) != placeholders(text.english)) return false;
+  return true;
+}
+static_assert(wordings_agree(), "the wordings of a message differ in their number of \"%s\"");
+
 }  // namespace
 
 std::string language_named(std::string_view name) {
@@ -60,8 +91,7 @@
                          const std::vector<std::string>& arguments) {
   for (const auto& text : kTexts) {
     if (text.number != number) continue;
-    // Any other language, including an empty or unknown one, gets the English pattern.
-    const std::string_view pattern = language == "Deutsch" ? text.german : text.english;
+    const std::string_view pattern = wording_in(text, language);
     std::string out;
     size_t next = 0;
     for (size_t k = 0; k < pattern.size(); ++k) {
